Calling Open on an nMixerStreamInterface that already has a stream mixes the two sources. Audio queued from the earlier stream plays ahead of the new file, a running decoder can add more of it while the new file opens, and the finished and sounded states carry over to the new stream. A successful Open should leave only the new stream's audio and state. If the path can't be opened, the earlier stream must carry on with its queued audio and state intact. It is acceptable for LockStream and LockRing to wait while the file opens.

Open is written to cope with a stream that is already in place: it deletes m_stream and stores the new pointer under the stream mutex. That swap is the only thing it replaces. The ring, the held bytes and the flags belong to the interface and not to the stream, and Open touches none of them, so whatever the earlier stream left there is inherited by the new one.

The order of events makes this worse. The new stream gets this interface as its audio output, and according to the stream header its Open also primes the outputs. So stream->Open already writes PCM into m_ring, behind the earlier stream's audio, before LockStream is called. If the decoder thread is running, it can step the earlier stream during that time, and both streams then write into one ring in whatever order they get the ring mutex.

Take a ring of 4096-byte blocks that holds 10000 bytes of the earlier stream: two full blocks and 1808 bytes of a third. Under the present lines the first 2288 bytes of the new file complete that third block, and the mixer plays all 10000 old bytes first. The channel has by then been set up through OpenChannelStream with the new stream's format, so old samples may even play at the wrong rate. If the ring is full and 1000 bytes are held, IsFull answers true, so the new file primes nothing and 33768 old bytes come out before it.

The flags go wrong in the same way. If the earlier stream had ended, m_finished stays true for a stream that has just started, and a waiting m_pad_tail puts its silence among the new stream's audio. m_sounded also stays true, although the header describes it as counting from when the stream opened. The mixer asks SoundedSinceRestart before it repeats a looping channel, so a silent new file could be repeated on the strength of the old one's sound.

The obvious repair is to empty everything after the swap, but that would throw away what the new stream has just primed, and nothing in the ring marks where the old audio ends. Emptying everything before stream->Open avoids that but breaks the failure path. Today a path that can't be opened returns false and leaves the earlier stream in place, and it should not lose its queued audio because of a bad file name.

So I set the old audio aside, let the new stream open against an empty ring, and then either free what was set aside or put it back. The held buffer is easy, because its pointer, size and capacity can be moved into locals with std::exchange, which leaves the new stream to allocate its own if it needs one. m_pad_tail and m_sounded move out the same way. They have to be cleared before the open and not after it, because priming can set m_sounded and must not trigger an old pad. m_finished is only reset on success, since priming doesn't depend on it.

The ring has no call to clear it, but its public interface is enough. PadBlock makes a partly written block readable, and Read with a null destination skips bytes. TakeRing adds GetReadableBytes and GetPartialBytes before padding, so it knows how many bytes are real audio. It then pads, reads exactly that many and discards the filler. In the example the size is 10000, the padding adds 2288 bytes, and the ring ends up empty. The new file then starts at the beginning of a block.

If the open fails, DiscardRing removes anything the new stream wrote, its held buffer is freed, and the saved bytes are written back. They came out of the same ring, so they fit. The 10000 bytes become two full blocks and 1808 partial bytes again, with no silence inserted. The block boundaries match because the mixer reads whole blocks only; a reader that stopped in the middle of a block would still get the same bytes in the same order. The failed stream is deleted before the ring is restored, so nothing it does on closing can land behind the restored audio.

All of this only works if nobody else uses the ring meanwhile, so Open now holds both mutexes from before the audio is taken until the swap or the restore is done. The decoder takes the stream mutex and then the ring mutex through its writes, and I take them in the same order. nMutex is recursive, so the new stream can still write and ask IsFull from this thread. The cost is that LockStream and LockRing wait for as long as the file takes to open. I accept that, because the alternative is a reader seeing a half-replaced queue. Both locks are released before OpenChannelStream, because a mixer may well lock the ring there.

SetFinished currently assigns m_finished before it takes the ring mutex. Since Open now resets that flag under the mutex, the assignment moves inside the lock, so the flag and m_pad_tail change together. Otherwise a SetFinished from another thread could be half overwritten by a replacement.

There are a few edge cases. An empty ring gives a null buffer and size 0, so an ordinary first Open allocates nothing extra, and writing zero bytes back changes nothing. If the buffer can't be allocated, the ring is still untouched, so Open logs, deletes the new stream and returns false. If OpenChannelStream refuses the format, Open returns false with the new stream in place, as it does today. The mixer builds a new interface for a channel's stream, so its usual path should not notice any of this beyond the longer locking.

A test should queue 10000 recognisable bytes, open a valid file and check that none of them can be read, that IsFinished is false and that SoundedSinceRestart reflects only the new file. A second test should do the same with held bytes and a missing path, then check that LockStream returns the earlier stream and that the readable, partial and held counts and the bytes themselves are unchanged.

@@ -3,7 +3,8 @@
  * thread advances the stream in small steps under the stream mutex, while ring traffic is guarded
  * by a separate ring mutex. Bytes the ring can't take wait in a held buffer, and later ring calls
  * move them on in their original order. Open puts a stream in place, and StartDecoder then sets
- * the thread going.
+ * the thread going. A further Open replaces the stream together with the audio queued from it; if
+ * it fails, the earlier stream and its audio stay.
  */
 #include "engine/audiostream.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 // --- Decoder thread --------------------------------------------------------------------
 
@@ -38,6 +40,35 @@
 
 // --- Stream interface ---------------------------------------------------------------------
 
+namespace {
+
+// Empties the ring; callers hold its mutex. Only full blocks can be read, so a partly written one
+// is padded first and goes with the rest.
+void DiscardRing(nRingBuffer& ring) {
+    ring.PadBlock();
+    ring.Read(nullptr, ring.GetReadableBytes());
+}
+
+// Empties the ring into a new buffer, which the caller releases with std::free; an empty ring gives
+// a null one. False, with the ring unchanged, when the buffer can't be allocated.
+bool TakeRing(nRingBuffer& ring, uint8_t** out_bytes, uint32_t* out_size) {
+    // Counted before the padding, so the filler is not taken for audio.
+    const uint32_t size = ring.GetReadableBytes() + ring.GetPartialBytes();
+    uint8_t* bytes = nullptr;
+    if (size > 0) {
+        bytes = static_cast<uint8_t*>(std::malloc(size));
+        if (!bytes) return false;
+        ring.PadBlock();
+        ring.Read(bytes, size);
+        DiscardRing(ring);
+    }
+    *out_bytes = bytes;
+    *out_size = size;
+    return true;
+}
+
+} // namespace
+
 nMixerStreamInterface::nMixerStreamInterface(nMixer* mixer, int channel)
     : m_mixer(mixer), m_channel(channel), m_thread(this) {
     m_ring.Allocate(kBlockSize, kBlockCount);
@@ -69,16 +100,48 @@
                << "Failed to allocate stream.\n";
         return false;
     }
-    if (!stream->Open(path, false)) {
-        delete stream;
-        return false;
-    }
-    // The new stream is already open here, so the lock covers just the swap, and the decoder
-    // thread sees either the old stream or the new one.
-    LockStream();
-    delete m_stream;
-    m_stream = stream;
-    UnlockStream();
+    {
+        // Opening already writes the first audio through this object, so the old stream must be
+        // quiet and its audio out of the way by then. The order is the decoder thread's: stream
+        // mutex, then ring mutex. Both are recursive, so the new stream can write from here.
+        nMutexLock stream_lock(&m_stream_mutex);
+        nMutexLock ring_lock(&m_ring_mutex);
+        uint8_t* old_ring = nullptr;
+        uint32_t old_ring_size = 0;
+        if (!TakeRing(m_ring, &old_ring, &old_ring_size)) {
+            *g_log << "[!] "
+                   << "Failed to set aside queued stream audio.\n";
+            delete stream;
+            return false;
+        }
+        uint8_t* old_held = std::exchange(m_held, nullptr);
+        const uint32_t old_held_size = std::exchange(m_held_size, 0u);
+        const uint32_t old_held_capacity = std::exchange(m_held_capacity, 0u);
+        const bool old_pad_tail = std::exchange(m_pad_tail, false);
+        const bool old_sounded = std::exchange(m_sounded, false);
+
+        const bool opened = stream->Open(path, false);
+        if (opened) {
+            delete m_stream;
+            m_stream = stream;
+            m_finished = false;
+            std::free(old_held);
+        } else {
+            delete stream;
+            // Whatever the failed stream wrote goes; the old audio came out of this ring, so it
+            // fits again in full.
+            DiscardRing(m_ring);
+            std::free(m_held);
+            m_ring.Write(old_ring, old_ring_size);
+            m_held = old_held;
+            m_held_size = old_held_size;
+            m_held_capacity = old_held_capacity;
+            m_pad_tail = old_pad_tail;
+            m_sounded = old_sounded;
+        }
+        std::free(old_ring);
+        if (!opened) return false;
+    }
     return m_mixer && m_mixer->OpenChannelStream(m_channel, &stream->GetAudioFormat());
 }
 
@@ -179,8 +242,9 @@
 }
 
 void nMixerStreamInterface::SetFinished(bool finished) {
+    nMutexLock lock(&m_ring_mutex);
+    // Open resets this flag under the same mutex when it replaces the stream.
     m_finished = finished;
-    nMutexLock lock(&m_ring_mutex);
     // Passing false also cancels a pad that is still waiting for held bytes to drain.
     m_pad_tail = finished;
     MoveHeldIntoRing();
